On the Home screen the tiles stand in rows and columns, but the keyboard treats them as one long line. Down goes to the next tile in order instead of the one underneath, and Up goes to the one before. Up and Down should move by row and hold their column, even across a shorter row. They should pass over disabled tiles, treat the launch check box as the row under the tiles, and stay put at the top. Home and End should go to the first and last enabled tile. Left, Right and Tab should work as they do today.

The Home screen places its tiles in a grid: `layTiles` puts each one at row `index / columns` and column `index % columns`. Nothing in the constructor gives the keyboard any knowledge of that shape. The tiles are created, added to `m_tiles`, and from then on each key press is the tile's own business.

`HomeTileView` is a `QAbstractButton`, and its class declares no key handling of its own. For a button that is in no button group and not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Down and Right go forward, Up and Left go back. That suits a single row of buttons. In a grid it makes Down and Right do the same thing, which is not what the picture on the screen suggests.

Take seven tiles in 3 columns, so that index 2 sits at row 0, column 2. Pressing Down there today moves the focus to index 3, at row 1, column 0, which is the far side of the next row. The user expects index 5, at row 1, column 2, directly underneath. With the new handling Down goes from index 2 to index 5.

The same seven tiles show what a shorter last row needs. Index 6 is alone in row 2, at column 0. Down from index 5 should land on it, because it is the nearest tile in that row, and Up should then return to index 5 rather than index 3. So I want to remember the column in which the walk started, and not recompute it from wherever the focus happens to land.

The header of `HomeView` declares only the paint and resize handlers, and I want to leave that class as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the tiles and the check box, needs no new declaration there. It overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT`. Putting the keys into `HomeTileView` would be worse, because a tile does not know its neighbours or the column count.

The filter reads positions from the `QGridLayout` at each key press, through `getItemPosition` and `itemAtPosition`. The alternative is to hand it the column count whenever `layTiles` changes it, which creates a second copy that has to be kept current. `QGridLayout` does not shrink its row and column counts when items are taken out, so some rows or cells may be empty after the grid gets wider or narrower. The search simply passes over empty cells, and a row without a usable tile is skipped.

A tile that cannot open its window yet is shown greyed, and it is probably disabled as well, though I should check that in `HomeTileView`. A disabled widget cannot take the focus, so the search considers enabled tiles alone. Within a row it chooses the one closest to the remembered column, and the earlier of two that are equally close. If the row has none, it goes on to the next row in the same direction.

The check box sits under the grid in the same vertical layout, so Down from the bottom row should reach it. Up from the box then goes back into the grid at the remembered column. If the user came to the box with Tab or the mouse, there is no column to return to. In that case the filter leaves Up to the box itself, which steps back along the focus chain as it does today. Down on the box is left alone in the same way.

At the top row there is nothing above. If the filter let Up through there, the button would step back to the previous tile, so Up in column 2 would slide sideways to column 1. I prefer to consume the key and leave the focus where it is. The same happens for Down in the unlikely case that the box is disabled and no enabled tile lies below.

The remembered column must not outlive the walk it belongs to. The filter tracks the widget that the last row move reached, and it forgets that widget on any `FocusOut` or `Move` event from a watched widget. `FocusOut` covers Tab, Left, Right, a click elsewhere and a switch to another window. `Move` covers a resize that puts tiles into other cells. The move itself also causes a `FocusOut` on the tile being left, so the reached widget has to be recorded after `setFocus` and not before it.

Left and Right stay with the button. In a left-to-right layout they already go to the previous and next tile, they wrap from the end of one row to the start of the next, and Qt reverses them for right-to-left. Taking them over would mean repeating that logic for no gain. Home and End are different, because a button does nothing with them today. They go through the layout's items in the order they were placed, which matches the order of `m_tiles`, and stop at the first or last enabled one. They work from the check box too.

The filter acts only when no modifier is held, so that combinations such as Ctrl+Home remain free for shortcuts. The number pad is the exception, as Qt marks its arrows with `KeypadModifier`, and that flag is dropped before the test. For the focus reason I use `BacktabFocusReason` for Up and Home and `TabFocusReason` for Down and End, which is what Qt gives for keyboard moves back and forward. Whether a focused tile stands out clearly enough depends on its own painting, which this work does not touch.

Both the placing loop and the creation loop now carry meaning beyond appearance. The cells decide where Up and Down go, and the order of placing decides what Home and End mean. Tab, Left and Right follow the order of creation. I will say so in the comments beside those loops, so that someone who later reorders the placing knows that the keyboard depends on it. The comment at the top of the file should mention the keys as well.

A test can build a `HomeView` with seven tiles, give it a width that yields 3 columns, show and activate it, and send keys to the focused widget. It should check that Down from index 2 reaches 5, then 6, then the check box, and that Up from there returns through 6 to 5. It should also check that Up on index 2 leaves the focus in place, that Home and End reach indexes 0 and 6, and that a disabled tile is passed over. Finally, Right from index 2 should still reach index 3, and Up on the box after arriving there with Tab should reach index 6.

@@ -3,7 +3,8 @@
  * launch box, then calls layTiles, which runs again on every resize to choose the column count,
  * grid width and tile heights. The look is not stored here: this view and its tiles read the
  * setting while painting, so a change to it needs only a repaint. The launch box writes its own
- * setting directly.
+ * setting directly. Up, Down, Home and End are taken by an event filter on the tiles and the launch
+ * box, which moves the focus by the cells that layTiles gave out.
  */
 #include "Korvelo/Shell/Home/HomeView.h"
 
@@ -14,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +74,119 @@
     return label;
 }
 
+// Moves the focus through the tiles as they stand on the screen. Up and Down go by row and keep to
+// the column, with `below` as a last row of its own; Home and End go to the first and last tile.
+// Disabled tiles are passed over. Left and Right are not taken, as a button already steps to the
+// one before or after it.
+//
+// The cells are read from the layout at each key press, so a new column count needs no notice here.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const QGridLayout *grid, QWidget *below, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_below(below)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The column is remembered only while Up and Down follow each other in a grid that stays
+        // as it is.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Move)
+            m_reached = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad count too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveByRow(static_cast<QWidget *>(watched), -1);
+        case Qt::Key_Down:
+            return moveByRow(static_cast<QWidget *>(watched), 1);
+        case Qt::Key_Home:
+            return moveToEnd(false);
+        case Qt::Key_End:
+            return moveToEnd(true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key is used up.
+    bool moveByRow(QWidget *from, int step)
+    {
+        int row = m_grid->rowCount();
+        int column = 0;
+        if (from != m_below) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        } else if (from != m_reached || step > 0) {
+            // Reached some other way there is no column to go back to, and no tile lies further
+            // down: the widget handles the key itself.
+            return false;
+        }
+        if (from != m_reached)
+            m_column = column;
+
+        QWidget *to = nullptr;
+        for (row += step; !to && row >= 0 && row < m_grid->rowCount(); row += step)
+            to = nearestInRow(row);
+        if (!to && step > 0 && m_below->isEnabled())
+            to = m_below;
+        if (to) {
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Only now, as the focus leaving `from` has just cleared it.
+            m_reached = to;
+        }
+        // Used up even with nowhere to go, else the button would step sideways.
+        return true;
+    }
+
+    // The layout keeps its items in the order they were placed.
+    bool moveToEnd(bool last)
+    {
+        const int count = m_grid->count();
+        for (int step = 0; step < count; ++step) {
+            QWidget *tile = m_grid->itemAt(last ? count - 1 - step : step)->widget();
+            if (!tile->isEnabled())
+                continue;
+            tile->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_reached = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // The enabled tile closest to the remembered column, the earlier of two equally close; null
+    // when the row has none.
+    QWidget *nearestInRow(int row) const
+    {
+        QWidget *nearest = nullptr;
+        int distance = m_grid->columnCount();
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            QLayoutItem *item = m_grid->itemAtPosition(row, column);
+            if (!item || !item->widget()->isEnabled() || std::abs(column - m_column) >= distance)
+                continue;
+            nearest = item->widget();
+            distance = std::abs(column - m_column);
+        }
+        return nearest;
+    }
+
+    const QGridLayout *m_grid;
+    QWidget *m_below;
+    QWidget *m_reached = nullptr; // where the last Up or Down led, while the focus is still there
+    int m_column = 0;             // the column that Up and Down keep to
+};
+
 } // namespace
 
 HomeView::HomeView(const QList<HomeTile> &tiles, QWidget *parent)
@@ -87,11 +204,16 @@
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(columnGap);
     // The grid widget owns the tiles; m_tiles only points to them, in the order given. They get
-    // their cells in layTiles.
+    // their cells in layTiles. Tab, Left and Right follow the order in which they are made here.
     for (const HomeTile &tile : tiles)
         m_tiles.append(new HomeTileView(tile, m_grid));
     column->addWidget(m_grid, 0, Qt::AlignHCenter);
-    column->addWidget(launchBox(), 0, Qt::AlignHCenter);
+    QWidget *box = launchBox();
+    column->addWidget(box, 0, Qt::AlignHCenter);
+    auto *keys = new TileKeys(m_gridLayout, box, this);
+    for (HomeTileView *tile : m_tiles)
+        tile->installEventFilter(keys);
+    box->installEventFilter(keys);
     column->addStretch();
     // Must come after the tiles and the grid layout exist. m_columns is still 0 and the count is
     // at least 1, so this first call always places the tiles.
@@ -177,7 +299,8 @@
     // are taken out before any is placed again, so no old cell remains in use.
     for (HomeTileView *tile : m_tiles)
         m_gridLayout->removeWidget(tile);
-    // Fills row by row: with 3 columns, index 5 goes to row 1, column 2.
+    // Fills row by row: with 3 columns, index 5 goes to row 1, column 2. Up and Down go by these
+    // cells, Home and End by the order of placing.
     for (int index = 0; index < m_tiles.size(); ++index)
         m_gridLayout->addWidget(m_tiles[index], index / columns, index % columns);
 }
